When doctor skips a check, it prints only "untested" and the check's name. The reader has to guess which other check is in the way, and that one may itself be untested. An untested check should name the wrong check that has to be mended first, in the text output and as a "blocker" member in the JSON. Output for good and wrong checks stays as it is.

RunCheck already knows why it skips a check. It finds the earlier outcome whose name is check.needs, sees that its state is not "good", sets isTested to false and returns. At that point the reason is lost, because Outcome keeps only a bool. Print then writes the state and the name with nothing beneath them, since an untested outcome has no troubles. ToJson gives the state "untested" and an empty troubles array. Neither form says what to do next.

Naming check.needs alone would not be enough. The condition in RunCheck covers a needed check that is itself untested as well as one that is wrong, so the direct need can be another skipped check, and the reader would have to follow the chain by hand. I therefore want the check at the start of the chain. If the needed outcome has a blocker of its own, I take that one over; otherwise the needed check was run and is wrong, so it is the blocker. Since every earlier outcome was settled by the same rule, one step is enough and no loop over the chain is needed.

I replace isTested with the blocker pointer instead of keeping both. A check is untested exactly when something blocked it, so two members could only disagree. State() tests the pointer first, which keeps untested ahead of good and wrong. The initializer in RunCheck has to change too, because its second value is now a null pointer and not true. I do not record the reason as a Trouble: the troubles array would then list something that the check never found, and a program that counts troubles would count the same cause several times.

Take a registry check that is wrong, a certificate reader check that needs it, and a certificates check that needs the reader. Today the last one prints as "untested  certificates" and nothing more. With the change, an indented line follows: "it needs the registry, which has to be mended first". In JSON its object now ends after "troubles":[], and it gains "blocker":"registry" behind that. The reader check names the registry as well, this time because it is the direct need. If the registry is good and the reader is wrong, certificates names the certificate reader instead.

Good and wrong outcomes have a null blocker, so Print adds no line and ToJson adds no member for them. That leaves their output as it is, and a script that reads JSON can take the presence of the member as the sign of a skipped check. A test should pin down the chained case, where the blocker is the wrong check and not the untested one between, and the direct case. It should also confirm that good and wrong checks carry no blocker, and that the state of a skipped check is still "untested" with no troubles.

@@ -336,12 +336,13 @@
 
 struct Outcome {
     const char* check;
-    bool isTested = true;
+    // The wrong check that has to be mended before this one can run; null for one that was run.
+    const char* blocker = nullptr;
     Troubles troubles;
 
     // Untested takes precedence over good and wrong.
     const char* State() const {
-        return !isTested ? "untested" : troubles.empty() ? "good" : "wrong";
+        return blocker != nullptr ? "untested" : troubles.empty() ? "good" : "wrong";
     }
 };
 
@@ -355,11 +356,13 @@
 }
 
 Outcome RunCheck(const Check& check, const std::vector<Outcome>& before) {
-    Outcome outcome = {check.name, true, {}};
+    Outcome outcome = {check.name, nullptr, {}};
     for (const Outcome& other : before) {
         // An untested or wrong check that is needed makes this one untested, and it does not run.
         if (check.needs == other.check && std::string(other.State()) != "good") {
-            outcome.isTested = false;
+            // What blocked an untested check blocks this one too, so that the blocker is always a
+            // check that was run and found wrong.
+            outcome.blocker = other.blocker != nullptr ? other.blocker : other.check;
             return outcome;
         }
     }
@@ -378,12 +381,21 @@
     for (const Trouble& trouble : outcome.troubles) {
         std::printf("          %s\n            %s\n", trouble.reason.c_str(), trouble.hint.c_str());
     }
+    // An untested check has no troubles, so this is the one line beneath it.
+    if (outcome.blocker != nullptr) {
+        std::printf("          it needs the %s, which has to be mended first\n", outcome.blocker);
+    }
 }
 
 std::string ToJson(const Outcome& outcome) {
-    return ToObject({{"check", outcome.check},
-                     {"state", outcome.State()},
-                     Fact::OfJson("troubles", ToArray(outcome.troubles, TroubleJson))});
+    Facts facts = {{"check", outcome.check},
+                   {"state", outcome.State()},
+                   Fact::OfJson("troubles", ToArray(outcome.troubles, TroubleJson))};
+    // Only an untested check has this member.
+    if (outcome.blocker != nullptr) {
+        facts.emplace_back("blocker", outcome.blocker);
+    }
+    return ToObject(facts);
 }
 
 void Examine(const Options& options) {
